When a stored option value is damaged or edited by hand, the decoders quietly do without what they cannot use. An account record disappears, "enabled:Yes" switches an account off, an icon mask falls back to index 0, a user image is skipped or replaced, and a column width is ignored. Nothing says that this happened, so the cause is hard to find. In these cases we want a warning that gives the kind of entry, its position in the value and what was done with it, without quoting the stored text. Decoded results must stay as they are.

The decoders here are tolerant by design. The file's opening comment says that they skip empty pieces and pass over what they cannot read instead of failing. That is right for a configuration, because one bad entry should not cost the user the rest. The weakness is that tolerance and silence are the same thing at present: a value that loses half of its content decodes exactly as quietly as a perfect one.

The account decoder has the most serious case. A record is appended only under `hasLogin && !a.user.isEmpty()`, and there is no other branch. If the login field is missing, or if it yields an empty name, the whole record vanishes from the list. Should the program later write its list back, the record is probably gone from the stored configuration too, so the moment of decoding is the best time to mention it.

The flags are subtler. `yes` accepts the exact lowercase word and reads everything else as false. Take a record whose enabled field is written `enabled:Yes`. Under the present lines `v` is `Yes`, the comparison fails and `a.enabled` becomes false, although a fresh `Taccount` starts enabled. The account is switched off by a capital letter. Under the new lines the result is still false, but the log says `account 1: "enabled" is neither yes nor no, read as no`.

I considered accepting `Yes` or `1` as true, and decided against it. That would change what existing configurations mean, and possibly enable an account that is disabled today. The comment above `yes` states the strictness on purpose, so I keep the rule and only report values outside the two expected words. An explicit `no` is normal and stays silent.

For the reporting itself I use a Qt logging category, `config.codec`, since Qt is already the foundation of this code. A plain `qWarning` would also work, but a category lets someone filter these messages through the usual logging rules without touching other warnings. Returning an error list from the decoders would be richer, but it would change signatures that the configuration code and the tests rely on, and that is too much for a diagnostic.

Most messages go through a small helper, `warnEntry`, which takes the kind, a number and the problem. Two messages need an additional detail and call `qCWarning` directly: the flag warning names the field, and the unknown-field warning gives the field's position within its record. Every message still begins with the kind and the number, so the log reads uniformly.

I deliberately keep the text of entries out of the log. In an account value, an unknown field may well be the tail of a password that contains a separator, so printing its name could put a piece of a credential into a log file. The position is enough to find the place by hand. Flag names are safe to print because they are fixed literals in the code. I apply the same rule to the other kinds, so nobody has to remember which decoder may quote.

The number counts from 1 and covers the pieces left after `Qt::SkipEmptyParts`. It is incremented at the top of each loop, before any `continue`, so a skipped entry still uses up its number. Using the size of the result list instead would be wrong, because after one dropped record every later number would be off by one.

A login without a colon also deserves a message. The present code takes the whole text as the user name and leaves the password empty. That may be an account with a garbled name, which looks valid to the check at the end. I report it and keep the record. If the login is completely empty, two warnings appear, one for the missing colon and one for the dropped record. Both are true, and I do not think that suppressing one is worth another condition.

For icon masks, consider the value `*.a|x||*.b||`. Under the present lines it gives two masks, `*.a` and `*.b`, both with index 0, and nothing distinguishes them from masks that were really stored with 0. The new lines give the same two masks, plus `icon mask 1: index is not a valid number, 0 used` and `icon mask 2: no index, 0 used`. The two causes get separate texts because they point to different damage. I write "valid number" because `toInt` also refuses digits that do not fit in an `int`.

User images have three outcomes to report: no colon, an unreadable index, and an index that occurs again. The first two are skipped today through bare `continue` statements. The third replaces the earlier image, since `insert` overwrites, and that loses data just as surely. I check `images.contains(idx)` just before the insertion and warn, while the last image still wins.

Column widths need one structural change. The inner loop sets the width on every column whose caption matches, but it does not record whether any did. I add a `known` flag that the loop sets. With `File;200|Statuz;90|Speed;7O|` and columns named File, Status and Speed, File gets 200 and the other two keep their widths, both now and afterwards. What is new is that entry 2 is reported for its unknown caption and entry 3 for its unreadable width. An entry without a semicolon gets a message as well.

The functions stop being strictly free of side effects, as a warning goes to the Qt message handler. Their results still depend only on their arguments. The header describes them as pure functions that touch only their arguments, and that remark should be qualified separately. It also remains to be checked whether the application installs a handler that treats warnings specially, and whether it decodes the same value repeatedly, which would repeat the messages. A logging rule can silence the category in that case.

Tests should first confirm that decoded results do not move, which the existing round trips and the malformed icon mask case already exercise. New cases can install a message handler, decode one damaged value of each kind, and compare the number and the wording. Two more are worth pinning down: a well-formed value produces no warning at all, and an account with an unknown field produces a message that contains neither the field's name nor its value.

@@ -4,13 +4,16 @@
  * "mask|index||", user images as "index:packed|" and column widths as "caption;width|". Free text
  * and bytes inside these go through packData, which Base64-encodes them (zlib-compressing first
  * when that pays), so no separator can occur in them; unpackData undoes this by trying to inflate.
- * Decoders skip empty pieces and pass over fields or entries they cannot read instead of failing.
+ * Decoders skip empty pieces and pass over fields or entries they cannot read instead of failing;
+ * what they pass over or replace by a default is reported as a warning in the logging category
+ * "config.codec", by position and without quoting the stored text.
  */
 #include "config/cfgCodec.h"
 
 #include "util/codePage.h"
 #include "vfs/account.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -19,9 +22,25 @@
 
 namespace {
 
-// Only the exact lowercase "yes" is true; "Yes", "1" or an empty value read as false.
-bool yes(const QString &s)
-{
+// Receives the decoders' warnings; what they return does not depend on it.
+Q_LOGGING_CATEGORY(lcCodec, "config.codec")
+
+// Reports a problem with one entry, named by its kind and its position (from 1) among the
+// non-empty pieces of the value. The entry's text is left out on purpose: in an account it may be
+// part of a password.
+void warnEntry(const char *kind, qsizetype number, const char *problem)
+{
+    qCWarning(lcCodec, "%s %lld: %s", kind, static_cast<long long>(number), problem);
+}
+
+// Only the exact lowercase "yes" is true; "Yes", "1" or an empty value read as false. A value that
+// yesNo never writes is reported, with the name of its field and the number of its account.
+bool yes(const QString &s, const char *field, qsizetype account)
+{
+    if (s != u"yes" && s != u"no") {
+        qCWarning(lcCodec, "account %lld: \"%s\" is neither yes nor no, read as no",
+                  static_cast<long long>(account), field);
+    }
     return s == u"yes";
 }
 
@@ -169,13 +188,17 @@
 QList<Taccount> decodeAccounts(const QString &value)
 {
     QList<Taccount> list;
+    qsizetype number = 0;
     // Each ';'-separated piece is one account; its '|'-separated fields split at their first
     // colon, so a value may hold further colons, a field without a colon gets an empty value, and
-    // unknown names are ignored.
+    // unknown names are reported and ignored.
     for (const QString &piece : value.split(u';', Qt::SkipEmptyParts)) {
+        ++number;
         Taccount a; // starts enabled
         bool hasLogin = false;
+        qsizetype fieldNumber = 0;
         for (const QString &field : piece.split(u'|', Qt::SkipEmptyParts)) {
+            ++fieldNumber;
             const qsizetype colon = field.indexOf(u':');
             const QString name = colon < 0 ? field : field.left(colon);
             const QString v = colon < 0 ? QString() : field.mid(colon + 1);
@@ -188,23 +211,33 @@
                 const qsizetype c = login.indexOf(u':');
                 a.user = c < 0 ? login : login.left(c);
                 a.pwd = c < 0 ? QString() : login.mid(c + 1);
+                // encodeAccounts always writes the colon, even before an empty password.
+                if (c < 0)
+                    warnEntry("account", number, "login holds no ':', password read as empty");
                 hasLogin = true;
             } else if (name == u"enabled") {
-                a.enabled = yes(v);
+                a.enabled = yes(v, "enabled", number);
             } else if (name == u"group") {
-                a.group = yes(v);
+                a.group = yes(v, "group", number);
             } else if (name == u"no-limits") {
-                a.noLimits = yes(v);
+                a.noLimits = yes(v, "no-limits", number);
             } else if (name == u"redir") {
                 a.redir = v;
             } else if (name == u"link") {
                 a.link = v.split(u':', Qt::SkipEmptyParts);
             } else if (name == u"notes") {
                 a.notes = utf8Text(unpackData(v));
+            } else {
+                qCWarning(lcCodec, "account %lld: field %lld has an unknown name, ignored",
+                          static_cast<long long>(number), static_cast<long long>(fieldNumber));
             }
         }
         // A record without a name cannot be found nor logged in: drop it.
-        if (hasLogin && !a.user.isEmpty()) {
+        if (!hasLogin) {
+            warnEntry("account", number, "no login field, record dropped");
+        } else if (a.user.isEmpty()) {
+            warnEntry("account", number, "empty user name, record dropped");
+        } else {
             a.wasUser = a.user;
             list.append(a);
         }
@@ -250,14 +283,20 @@
 QList<TiconMask> decodeIconMasks(const QString &value)
 {
     QList<TiconMask> list;
+    qsizetype number = 0;
     for (const QString &entry : value.split(QStringLiteral("||"), Qt::SkipEmptyParts)) {
+        ++number;
         const qsizetype bar = entry.indexOf(u'|');
         TiconMask m;
         m.mask = bar < 0 ? entry : entry.left(bar);
         bool ok = false;
-        // An entry without '|' or with a non-numeric index gets index 0.
+        // An entry without '|' or with a non-numeric index gets index 0 and is reported.
         const int idx = bar < 0 ? 0 : entry.mid(bar + 1).toInt(&ok);
         m.index = ok ? idx : 0;
+        if (bar < 0)
+            warnEntry("icon mask", number, "no index, 0 used");
+        else if (!ok)
+            warnEntry("icon mask", number, "index is not a valid number, 0 used");
         list.append(m);
     }
     return list;
@@ -274,16 +313,24 @@
 QMap<int, QByteArray> decodeUserImages(const QString &value)
 {
     QMap<int, QByteArray> images;
+    qsizetype number = 0;
     for (const QString &piece : value.split(u'|', Qt::SkipEmptyParts)) {
+        ++number;
         const qsizetype colon = piece.indexOf(u':');
         // Pieces without ':' or with a non-numeric index are skipped; for a repeated index the
-        // last one wins, as insert replaces.
-        if (colon < 0)
+        // last one wins, as insert replaces. All three cases are reported.
+        if (colon < 0) {
+            warnEntry("user image", number, "no ':' after the index, skipped");
             continue;
+        }
         bool ok = false;
         const int idx = piece.left(colon).toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            warnEntry("user image", number, "index is not a valid number, skipped");
             continue;
+        }
+        if (images.contains(idx))
+            warnEntry("user image", number, "index occurs again, earlier image replaced");
         images.insert(idx, textToCodePage(QString::fromUtf8(unpackData(piece.mid(colon + 1)))));
     }
     return images;
@@ -299,22 +346,35 @@
 
 void decodeConnColumns(const QString &value, QList<TconnColumn> &columns)
 {
+    qsizetype number = 0;
     for (const QString &piece : value.split(u'|', Qt::SkipEmptyParts)) {
+        ++number;
         // The last ';' separates the width, so a caption may hold ';' itself: "a;b;120" is caption
         // "a;b", width 120.
         const qsizetype semi = piece.lastIndexOf(u';');
-        if (semi < 0)
+        if (semi < 0) {
+            warnEntry("column width", number, "no ';' before the width, ignored");
             continue;
+        }
         bool ok = false;
         const int width = piece.mid(semi + 1).toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            warnEntry("column width", number, "width is not a valid number, ignored");
             continue;
+        }
         const QString caption = piece.left(semi);
         // Only columns already in the list change, every one whose caption matches; unknown
-        // captions and unreadable widths are ignored, and columns not named keep their width.
-        for (TconnColumn &c : columns)
-            if (c.caption == caption)
+        // captions and unreadable widths are reported and ignored, and columns not named keep
+        // their width.
+        bool known = false;
+        for (TconnColumn &c : columns) {
+            if (c.caption == caption) {
                 c.width = width;
+                known = true;
+            }
+        }
+        if (!known)
+            warnEntry("column width", number, "no column has this caption, ignored");
     }
 }
 
